On the machines laid out by the LinuxDisksOfAMachine fixture, the disks that list returns are compared with all their facts, but the answers of holding are compared by identifier alone. A disk found under a volume could carry the wrong media name, size, volume names or flags, and these tests would still pass. Please have them check the complete facts of the held disk for the various kinds of connection, for disks reached through several controllers, for partitions, for encrypted and logical volumes, and for system disks. The existing checks stay.

The fixture's holding helper lays a volume with a given device number over /volume, asks disks_.holding for "/volume/item" and reduces the answer to disk->identifier, or to "none". That is enough to tell which disk was found, but it discards everything else in the DiskFacts. The list helper goes through text, so its expectations cover media name, size, volume names and flags.

This matters because both calls describe a disk by the same type, DiskFacts, and callers may rely on any field of it. Suppose holding filled in the identifier but forgot the volume names. In the test about encrypted and logical volumes, list would still be expected to show "sdb '' 4096 {Inside,both,array} pluggable ejectable", while a question about one device on sdb would be reduced to "sdb" and pass. A lost system flag or a lost model would slip through the same way.

I considered changing holding itself to return the full line. That would force every existing expectation of "sdb" to become a long string, although those checks are about which disk is found and read well as they are. So holding keeps its signature and its results, and a second helper, linesHolding, takes several device numbers and gives one text line for each, in the order given, with "none" where there is no disk. Both need the same laying of /volume, so that part moves into diskUnder, which returns the optional DiskFacts unreduced.

Taking a vector of devices has a practical benefit: the result has the same shape as that of list. Where a test names its devices in identifier order, the two can be compared directly. In the test of every kind of connection the devices run from 7:5 for loop5 to 254:0 for vda, thirteen in all, and the result has to equal list(). The literal lines stay in the expectation just before it, so two equally wrong answers cannot agree unnoticed, and neither can two empty ones.

The NVMe disks with several ways deserve the same comparison. Their expected lines carry the model 'Two Ways' and three different sets of flags, and the model and place come from the controller rather than from the namespace. A holding that looked only at the namespace would still return the right identifier. With the devices 259:16, 259:17 and 259:18, the new expectation requires, for example, "nvme4n1 'Two Ways' 4096 {} virtual" for the last of them.

For volume names, the interesting input is a partition rather than the whole disk. With 259:3, the present helper would give just "sdb". The new one gives "sdb '' 4096 {EOS DIGITAL,My Card,last} pluggable ejectable", so it shows that the disk comes with the names of all its volumes and not only with the one that was asked about. I include 8:18 as well, the partition sdb3 that has neither label nor mount point, because the answer should not depend on the partition having a name. The unpartitioned sdc is asked about through 8:32 and has to bring {WHOLE}.

Behind encryption and logical volumes I write the lines out instead of comparing with list(), because several devices lead to the same disk. The devices 8:17, 254:0, 254:1 and 259:0 all have to give the sdb line with {Inside,both,array}, and 8:32 has to give the sdc line with {both}. The device 254:2 spans both disks and therefore has to stay "none", which the neighbouring check already expects of holding; having it in the same sequence also exercises the "none" branch of linesHolding.

The system disks are checked inside the loop that already walks over lines. That loop compares only the flags after the closing brace, which is right for its purpose, and the new expectation adds that both the mapped device with major number 254 and the partition with major number 259 lead to exactly lines[i]. For a system disk, the answer must therefore contain " system internal pluggable ejectable", whichever of the two devices the question names. The loop index serves as the minor number, so it needs a cast from std::size_t to unsigned to avoid a narrowing conversion in the braces.

None of this asks for new behaviour from LinuxDisks. Its interface describes holding as giving the whole disk under a volume, also below encryption and logical volumes, and no disk for volumes that span several. The facts are probably gathered by the same code for both calls, in which case the new expectations pass at once and guard against the two drifting apart later.

Laying /volume repeatedly within one test is harmless, because FakeVolumes overwrites the facts stored for that root, so each question sees only its own device number. No new include is needed either: std::vector, ElementsAre and DeviceNumber are already in use in these tests.

@@ -56,15 +56,31 @@
     return lines;
   }
 
-  // The identifier of the disk under a volume on that device; "none".
-  std::string holding(std::optional<DeviceNumber> device) {
+  // The disk under a volume on that device, if there is one.
+  std::optional<DiskFacts> diskUnder(std::optional<DeviceNumber> device) {
     VolumeFacts facts;
     facts.device = device;
     // Only the device of /volume is given; the other facts stay default, so the answer turns on
     // the device number alone.
     volumes_.lay("/volume", facts);
-    const auto disk = disks_.holding("/volume/item");
+    return disks_.holding("/volume/item");
+  }
+
+  // The identifier of the disk under a volume on that device; "none".
+  std::string holding(std::optional<DeviceNumber> device) {
+    const auto disk = diskUnder(device);
     return disk ? disk->identifier : "none";
+  }
+
+  // All facts of the disk under a volume on each of these devices, a line for each in the order
+  // given, so that they compare with what list returns; "none" where there is no such disk.
+  std::vector<std::string> linesHolding(const std::vector<DeviceNumber>& devices) {
+    std::vector<std::string> lines;
+    for (const DeviceNumber device : devices) {
+      const auto disk = diskUnder(device);
+      lines.push_back(disk ? text(*disk) : "none");
+    }
+    return lines;
   }
 
  private:
@@ -122,6 +138,12 @@
                                   "sdc 'PSSD T7' 1024000000000 {} pluggable ejectable",
                                   "sdd '' 4096 {} internal removable ejectable",
                                   "sde '' 4096 {} pluggable ejectable", "vda '' 4096 {} internal"));
+  // A volume on any of them leads to the same facts. The devices stand in the order of the
+  // identifiers above, from loop5 to vda.
+  const std::vector<DeviceNumber> devices = {{7, 5},   {179, 0}, {179, 8}, {43, 1}, {259, 0},
+                                             {259, 8}, {252, 0}, {8, 0},   {8, 16}, {8, 32},
+                                             {8, 48},  {8, 64},  {254, 0}};
+  EXPECT_EQ(linesHolding(devices), list());
 }
 
 TEST_F(LinuxDisksOfAMachine, APlugAnywhereOnTheWayCounts) {
@@ -161,6 +183,8 @@
   EXPECT_THAT(list(), ElementsAre("nvme2n1 'Two Ways' 4096 {} internal",
                                   "nvme3n1 'Two Ways' 4096 {} pluggable ejectable",
                                   "nvme4n1 'Two Ways' 4096 {} virtual"));
+  // A volume on a namespace leads to the facts of its controller too.
+  EXPECT_EQ(linesHolding({{259, 16}, {259, 17}, {259, 18}}), list());
 }
 
 TEST_F(LinuxDisksOfAMachine, WhatHasNoMediumOfItsOwnIsLeftOut) {
@@ -216,6 +240,11 @@
   setLabel("8:32", "WHOLE");
   EXPECT_THAT(list(), ElementsAre("sdb '' 4096 {EOS DIGITAL,My Card,last} pluggable ejectable",
                                   "sdc '' 4096 {WHOLE} pluggable ejectable"));
+  // Whichever partition is asked about, the disk comes with the names of all its volumes, also
+  // for sdb3 (8:18), which has no name to give.
+  const std::string onSdb = "sdb '' 4096 {EOS DIGITAL,My Card,last} pluggable ejectable";
+  EXPECT_THAT(linesHolding({{259, 9}, {259, 3}, {8, 18}, {8, 17}, {8, 32}}),
+              ElementsAre(onSdb, onSdb, onSdb, onSdb, "sdc '' 4096 {WHOLE} pluggable ejectable"));
 }
 
 TEST_F(LinuxDisksOfAMachine, EncryptedAndLogicalVolumesBelongToTheDiskBelow) {
@@ -249,6 +278,12 @@
   // either.
   EXPECT_EQ(holding(DeviceNumber{254, 2}), "none");
   EXPECT_EQ(holding(std::nullopt), "none");
+  // From the partition, the encryption, the volume in it and the array alike, the disk comes with
+  // all its facts, the names of the volumes in the other layers included.
+  const std::string onSdb = "sdb '' 4096 {Inside,both,array} pluggable ejectable";
+  EXPECT_THAT(linesHolding({{8, 17}, {254, 0}, {254, 1}, {259, 0}, {8, 32}, {254, 2}}),
+              ElementsAre(onSdb, onSdb, onSdb, onSdb, "sdc '' 4096 {both} pluggable ejectable",
+                          "none"));
 }
 
 TEST_F(LinuxDisksOfAMachine, WhatTheSystemRunsFromIsInternalHoweverItIsConnected) {
@@ -280,6 +315,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the flags after the closing brace are compared.
     EXPECT_EQ(lines[i].substr(lines[i].find('}') + 1), expected[i]) << lines[i];
+    // The mapped device (254) and the partition (259) both lead to that very line, whichever of
+    // them is mounted.
+    const auto number = static_cast<unsigned>(i);
+    EXPECT_THAT(linesHolding({{254, number}, {259, number}}), ElementsAre(lines[i], lines[i]));
   }
 }
 
